A `Fields` reader only reaches members that sit directly in its object. To read `rate` inside `limits`, a caller has to find the inner object, build a second reader on it and check a second error. Let the five Opt readers accept a dotted name such as "limits.rate" that leads into nested objects, with letter case ignored at each step. A missing or null value on the way means "not given"; any other value on the way that is no object is recorded as a wrong type under its own name. A top-level member whose key is literally the dotted name must still win.

Today the lookup in `Fields::field` is a single call, `FindFold(*obj_, name)`, followed by a null check. The name is treated as one key of the object that the reader was built on. `FindFold` is declared to return the member of an object, by exact name first and then without regard to ASCII case, or null when there is no such member. Nothing in that path looks inside a member, so a dot in a name is just another character of a key.

The consequence shows with the body {"limits": {"rate": 30}}. `OptInt("limits.rate")` looks for a top-level key spelled "limits.rate", finds none, and returns `std::nullopt` without recording an error. The caller cannot tell this from a body that says nothing about limits. The way around it is a second `Fields` on the inner value, which has its own prefix and its own `Err()`. That splits the "first error is kept" rule across two objects, although that rule is what makes it convenient to run several reads in a row.

I want the name itself to carry the path. The public signatures already take a `std::string_view`, so a dotted name needs no new method and no change to the class declaration. The alternative is a method that returns a nested reader, but it would have to be declared in the header, and the two errors would still have to be merged. Dotted names keep one reader and one error.

The first compatibility question is keys that really contain a dot. JSON allows them, and a read of such a name finds that member today. So the new `Follow` starts with the same lookup of the whole name in the top object and returns whatever that finds. With {"limits.rate": 7, "limits": {"rate": 30}}, `OptInt("limits.rate")` gives 7 now and still gives 7 afterwards. If the literal member is null, the result is still "not given", because `field` checks for null after `Follow` returns and the nested member is not consulted.

Names without a dot must behave exactly as before, and those are what the server passes, for example "Client", "Sources" and "CheckEvery". `Follow` returns straight after the first lookup when the name has no dot, whether or not that lookup succeeded. A plain name therefore costs one `FindFold` call, as it does now, and gives the same pointer. An empty name also has no dot, so it is looked up as an empty key and cannot accidentally resolve to the object itself.

For a dotted name the walk takes the part before each dot, looks it up in the current object and moves on to the value it finds. The last part is looked up in the object reached that way. Since each step uses `FindFold`, "LIMITS.Rate" works as well as "limits.rate". I do not try a literal dotted key at deeper levels: for "a.b.c", a member "b.c" inside `a` is not considered. Trying every split would make the meaning of a name hard to predict, and the comment on `Follow` states that only the top level gets the literal lookup.

The more delicate case is a value on the way that is not an object, such as {"limits": "fast"} read with "limits.rate". Returning nothing silently would be the least work, but it would hide a mistake by the sender. The header promises that the first value of a wrong type is kept as the error, and a string where an object belongs is such a value. A null on the way is different: null means "not given" for a field, so a null `limits` means that its members are not given either.

Reporting that case is awkward inside `field`, because it is a const method that returns only a pointer, while `wrongType` modifies the reader. I do not want to loosen the const qualifier or make the error mutable, and either would also need a header change. Instead, `Follow` returns the value together with the part of the name that leads to it. When that part is shorter than the name, the value is a barrier rather than the member. `field` compares the two lengths and returns a pointer only for the real member, so a barrier string can never be mistaken for the text that `OptString` was asked for.

Each reader then handles the barrier where it already handles a missing member. When `v` is null, it asks `FindBarrier` and, if there is one, passes the barrier's value and path to `wrongType` with the type "object", then returns `std::nullopt` as before. This repeats the walk, but only when a member was missing or null, and `FindBarrier` returns immediately for a name without a dot. A missing plain field therefore gains no extra lookup in the JSON.

With {"limits": "fast"}, `OptInt("limits.rate")` still returns nothing, but `Err()` now says "json: cannot unmarshal string into field limits of type object" after the reader's prefix. Naming `limits` rather than `limits.rate` matters, because `limits` is the value that the sender has to correct. If the member itself is reached and has the wrong type, the existing checks pass the full `name` to `wrongType`, so the message names "limits.rate".

A reader built on a value that is not an object must stay as quiet as it is now. For an array read with "x", the lookup gives null and `FindBarrier` has nothing to walk. With "x.y", the lookup of "x" in the array also gives null, which counts as missing. The top value itself is never treated as a barrier, so the silent acceptance that an empty `whole` allows is preserved.

Tests should pin down a nested value read through each of the five readers, mixed letter case in both parts of a name, and a literal dotted key winning over the nested member, also when that key is null. They should also cover a missing and a null `limits` with no error, and a string `limits` with the error under the short name. Finally, one test should check that a barrier met after an earlier wrong type does not replace the first error. The comment at the top of the file needs a sentence on dotted names, since it describes what counts as a wrong type.

@@ -2,7 +2,8 @@
  * Reads optional, typed members out of one JSON object. Each reader looks its member up through
  * field and returns nothing when it is missing, null or of the wrong type; only the last case
  * records an error. Several reads can run in a row, since the first error is kept and later ones
- * do not overwrite it.
+ * do not overwrite it. A dotted name such as "limits.rate" reaches into nested objects; a value on
+ * the way there that is neither null nor an object counts as one of the wrong type.
  */
 #include "core/fields.h"
 
@@ -23,9 +24,46 @@
   }
 }
 
+namespace {
+
+// The value a name leads to, and the part of the name that leads there. A path shorter than the
+// name marks a barrier: a value on the way that is neither null nor an object.
+struct Reached {
+  const Value* value = nullptr;
+  std::string_view path;
+};
+
+// Follows a name from obj into nested objects, one part between dots at a time. A member of obj
+// whose key is the whole name, dots included, comes first; deeper levels have no such exception.
+// The value is null when the member, or an object on the way to it, is not given.
+Reached Follow(const Value& obj, std::string_view name) {
+  const Value* whole = FindFold(obj, name);
+  if (whole || name.find('.') == std::string_view::npos) return {whole, name};
+  const Value* at = &obj;
+  std::size_t start = 0;
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', start)) {
+    at = FindFold(*at, name.substr(start, dot - start));
+    if (!at || at->is_null()) return {};
+    if (!at->is_object()) return {at, name.substr(0, dot)};
+    start = dot + 1;
+  }
+  return {FindFold(*at, name.substr(start)), name};
+}
+
+// The barrier on the way to a member, with a null value when there is none. A name without a dot
+// has no way to block, so it costs no lookup.
+Reached FindBarrier(const Value& obj, std::string_view name) {
+  if (name.find('.') == std::string_view::npos) return {};
+  const Reached r = Follow(obj, name);
+  return r.path.size() < name.size() ? r : Reached{};
+}
+
+}  // namespace
+
 const Value* Fields::field(std::string_view name) const {
-  const Value* v = FindFold(*obj_, name);
-  return v && !v->is_null() ? v : nullptr;
+  const Reached r = Follow(*obj_, name);
+  // A barrier is not the member asked for; the readers report it.
+  return r.value && !r.value->is_null() && r.path.size() == name.size() ? r.value : nullptr;
 }
 
 void Fields::wrongType(const Value& value, std::string_view field, std::string_view type) {
@@ -36,7 +74,10 @@
 
 std::optional<std::string> Fields::OptString(std::string_view name) {
   const Value* v = field(name);
-  if (!v) return std::nullopt;
+  if (!v) {
+    if (const Reached b = FindBarrier(*obj_, name); b.value) wrongType(*b.value, b.path, "object");
+    return std::nullopt;
+  }
   if (!v->is_string()) {
     wrongType(*v, name, "string");
     return std::nullopt;
@@ -46,7 +87,10 @@
 
 std::optional<bool> Fields::OptBool(std::string_view name) {
   const Value* v = field(name);
-  if (!v) return std::nullopt;
+  if (!v) {
+    if (const Reached b = FindBarrier(*obj_, name); b.value) wrongType(*b.value, b.path, "object");
+    return std::nullopt;
+  }
   if (!v->is_boolean()) {
     wrongType(*v, name, "bool");
     return std::nullopt;
@@ -56,7 +100,10 @@
 
 std::optional<std::int64_t> Fields::OptInt(std::string_view name) {
   const Value* v = field(name);
-  if (!v) return std::nullopt;
+  if (!v) {
+    if (const Reached b = FindBarrier(*obj_, name); b.value) wrongType(*b.value, b.path, "object");
+    return std::nullopt;
+  }
   // Tested first because is_number_integer also holds for unsigned values. One above the int64
   // maximum falls through to the type error instead of turning negative.
   if (v->is_number_unsigned()) {
@@ -78,7 +125,10 @@
 
 std::optional<std::vector<std::string>> Fields::OptStrings(std::string_view name) {
   const Value* v = field(name);
-  if (!v) return std::nullopt;
+  if (!v) {
+    if (const Reached b = FindBarrier(*obj_, name); b.value) wrongType(*b.value, b.path, "object");
+    return std::nullopt;
+  }
   if (!v->is_array()) {
     wrongType(*v, name, "[]string");
     return std::nullopt;
@@ -101,7 +151,10 @@
 
 std::optional<std::map<std::string, std::string>> Fields::OptStringMap(std::string_view name) {
   const Value* v = field(name);
-  if (!v) return std::nullopt;
+  if (!v) {
+    if (const Reached b = FindBarrier(*obj_, name); b.value) wrongType(*b.value, b.path, "object");
+    return std::nullopt;
+  }
   if (!v->is_object()) {
     wrongType(*v, name, "map[string]string");
     return std::nullopt;
